The movie CD states the same facts in several places that have to agree by hand. Each event movie's name stands once as a file name and again in the EVENTS.INI text, and the proposing player's number stands in the stage records and again in two message texts. If one of these is changed alone, the CD still builds, but a message names a movie that has no file, or a text names the wrong player. State each of these facts once and derive the rest from it. The files written today must stay byte for byte the same.

The three parts of this CD depend on each other. The stage has an envoy of player 2 that proposes an alliance, EVENTS.INI gives messages 401, 404 and 605 their texts and gives two of them a movie, and the movie map supplies the bytes of those movies. Each part is built by its own function, and each function writes the shared facts out as its own literals.

The movie names are the clearest case. `synthetic_event_movies` returns the keys `ALIANCA.FLC` and `ROMPIDA.FLC`, while `synthetic_events_ini_with_movies` holds `401=ALIANCA` and `404=ROMPIDA` inside one long string. Nothing in the code connects the two. The comment at the top of the file says that they must match, which is a rule that only a careful reader enforces.

The player number is a quieter case. The number 2 is the owner of the structure in slot 1, of the envoy and of the soldier in unit slot 1. It appears again as the digit at the end of `ALIANCA COM O JOGADOR 2` and `ALIANCA ROMPIDA*COM O JOGADOR 2`. A search for the owner argument does not find the digit in the text, so a change to the stage can easily leave the texts behind.

Such a mismatch would be hard to trace. These functions only produce bytes, and `write_event_movies` passes those bytes on without comparing the names. The INI would stay well formed and every file would still be written. The fault would probably show up only when somebody plays the stage, clicks on the message box and sees no movie.

I could add a check to `write_event_movies` that compares the INI text with the map's keys and fails with a message. That would mean parsing text that this same file has just composed, and it would still leave two copies to maintain. Removing the second copy is simpler, and then there is no disagreement to detect.

So I describe the messages once, in a list returned by `event_messages`. Each `EventMessage` has its number, its text and an optional `EventMovie`, which holds the name without an ending, the width, the height and the number of frames. The movie is optional because message 605, the proposal, has a text but no movie. With `std::nullopt` that fact is part of the data, where today it is a comment beside a string.

Both public functions then read the list. The movie map takes the entries that have a movie, appends `kMovieEnding` to the name and calls the existing `movie` function with the same three numbers as today. The INI function goes through the list once and fills two strings, one for `[EVENEMENT]` and one for `[TEXTE]`, and appends them to the plain INI in that order. A message without a movie adds a line to the second string only.

Take message 404 as an example. Today its movie line is the literal `404=ROMPIDA`, and its file is the separate literal `ROMPIDA.FLC` with the shape 96, 64, 8. With the list, the single name `ROMPIDA` yields `404=ROMPIDA` and the key `ROMPIDA.FLC`, with the same shape. Now suppose that somebody renames the movie to `RUPTURA` in the INI text alone. The present code then gives `404=RUPTURA` next to a file still called `ROMPIDA.FLC`. With the list, the one change gives `404=RUPTURA` and `RUPTURA.FLC`.

For the player I add the constant `kProposer`, with the value 2, and use it in the three stage records and in the two texts. `std::to_string` turns it into `2`, because a `u8` promotes to `int`, so the number is not written as a character. The texts come out as before. The other owners stay as literals, since no message text repeats them. This is also why the list is a function returning a vector rather than a `constexpr` table: two of its texts are composed from the constant.

Two paths that `write_event_movies` spells out have the same weakness. The effects file goes to `EFFECTS/` and the INI to `INSTALHD/EVENTS.INI`, while `play_start` already declares `kEffectFolder` and `kEventsFile` for the names that the engine reads. I use those constants, so the writer follows the engine's names. Their values are `EFFECTS` and `EVENTS.INI`, so the relative names appended to `written` do not change. `INSTALHD` stays a literal, because I know of no separate constant for that folder.

The results have to be identical, because `ovtool mkcd` and the bridge proofs both call `write_event_movies`, and other checks probably depend on the stage's bytes. The order of the files is also safe. The movies are still collected in a `std::map`, so they come out sorted by name whatever the order of the list. The order of the list matters only for the INI lines, and I keep 401, 404, 605.

One edge case is worth knowing. If two messages ever name the same movie, `emplace` keeps the first shape and ignores the second, so the map still has one file for that name and both INI lines point to it. That is reasonable for a shared movie, but the second shape would have no effect. The two names in the list are different, so this does not arise now, and I do not add handling for it.

A test should pin down the appended INI text exactly, including the `\r\n` line ends and the absence of a 605 line under `[EVENEMENT]`. It should also check that the movie map has exactly the keys `ALIANCA.FLC` and `ROMPIDA.FLC`. Beyond that, comparing the whole CD folder before and after the change is the strongest check, since no byte should differ. The comment at the top needs new wording too, because the names no longer have to be matched by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds a stage, its event movies and a matching EVENTS.INI in memory, then writes them into a CD
  * folder. write_event_movies collects them as pairs of relative name and bytes, and write_cd_files
- * puts the pairs on disk in list order. The movie names in the INI text must match the movie map's
- * keys without their .FLC ending, and the envoy's slot ties its unit record to its freeze.
+ * puts the pairs on disk in list order. The movie map and the INI text are both made from the list
+ * of event_messages, so a movie's name stands only there, and the envoy's slot ties its unit record
+ * to its freeze.
  */
 #include "testkit/stage_message_movie.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "mission/play_start.hpp"
@@ -25,6 +29,33 @@
 constexpr u8 kBarracks = 2;
 constexpr u32 kTargetStructure = 192;  // unit record: the structure a unit is sent to
 constexpr u8 kFrozen = 1;              // the lasting effect that holds a unit still
+constexpr u8 kProposer = 2;            // the player whose envoy proposes the alliance
+constexpr const char* kMovieEnding = ".FLC";
+
+// A movie of the EVENTS folder: its name as EVENTS.INI gives it, without the ending, and its shape.
+struct EventMovie {
+  std::string name;
+  int width;
+  int height;
+  int frames;
+};
+
+// A message the movie CD adds to EVENTS.INI, with the movie it names, if any.
+struct EventMessage {
+  int number;
+  std::string text;
+  std::optional<EventMovie> movie;
+};
+
+// The messages in the order of their INI lines. The texts name the proposing player, so they follow
+// the owner of the stage's envoy.
+std::vector<EventMessage> event_messages() {
+  const std::string proposer = "COM O JOGADOR " + std::to_string(kProposer);
+  return {{401, "ALIANCA " + proposer, EventMovie{"ALIANCA", 160, 120, 12}},
+          {404, "ALIANCA ROMPIDA*" + proposer, EventMovie{"ROMPIDA", 96, 64, 8}},
+          // Only a text: the proposal itself names no movie.
+          {605, "PROPOSTA DE ALIANCA", std::nullopt}};
+}
 
 // A short movie: a recognisable pattern moving over `frames` frames.
 Bytes movie(int width, int height, int frames) {
@@ -47,33 +78,45 @@
   StageFile s;
   s.size(32, 32).view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
   s.structure(kMessageMovieBarracks, built_structure_record(0, kBarracks, cell_of(6, 6)));
-  s.structure(1, built_structure_record(2, kBarracks, cell_of(24, 24)));
+  s.structure(1, built_structure_record(kProposer, kBarracks, cell_of(24, 24)));
   s.structure(2, built_structure_record(1, kBarracks, cell_of(28, 4)));
-  // Player 2's envoy, beside player 0's barracks, on its way in.
-  Bytes envoy = well_fed(stage_unit_record(2, kEnvoy, cell_of(9, 6), kWalkingIn));
+  // The proposer's envoy, beside player 0's barracks, on its way in.
+  Bytes envoy = well_fed(stage_unit_record(kProposer, kEnvoy, cell_of(9, 6), kWalkingIn));
   // The order needs both fields: the barracks' slot, and the cell to walk to, (8, 6), one step
   // west of the envoy's start at (9, 6).
   put16(envoy, kTargetStructure, kMessageMovieBarracks);
   put16(envoy, ov_core::unit::kDestination.offset, cell_of(8, 6));
   s.unit(kMessageMovieEnvoy, envoy);
-  s.unit(1, well_fed(stage_unit_record(2, kSoldier, cell_of(22, 22))));
+  s.unit(1, well_fed(stage_unit_record(kProposer, kSoldier, cell_of(22, 22))));
   s.unit(2, well_fed(stage_unit_record(0, kSoldier, cell_of(4, 10))));
   s.unit_filler(0x3C);
   return s;
 }
 
 std::map<std::string, Bytes> synthetic_event_movies() {
-  return {{"ALIANCA.FLC", message_movie_stage::movie(160, 120, 12)},
-          {"ROMPIDA.FLC", message_movie_stage::movie(96, 64, 8)}};
+  using namespace message_movie_stage;
+  std::map<std::string, Bytes> movies;
+  for (const EventMessage& message : event_messages()) {
+    if (!message.movie) continue;
+    const auto& [name, width, height, frames] = *message.movie;
+    movies.emplace(name + kMovieEnding, movie(width, height, frames));
+  }
+  return movies;
 }
 
 Bytes synthetic_events_ini_with_movies() {
+  using namespace message_movie_stage;
   Bytes ini = synthetic_events_ini();
-  // 401 and 404 get a movie and a text, 605 only a text, so the proposal itself names no movie.
-  const std::string movies =
-      "[EVENEMENT]\r\n401=ALIANCA\r\n404=ROMPIDA\r\n"
-      "[TEXTE]\r\n401=ALIANCA COM O JOGADOR 2\r\n404=ALIANCA ROMPIDA*COM O JOGADOR 2\r\n605=PROPOSTA DE ALIANCA\r\n";
-  ini.insert(ini.end(), movies.begin(), movies.end());
+  // Every message has a line in the text section, and one in the movie section if it names a movie.
+  std::string movies = "[EVENEMENT]\r\n";
+  std::string texts = "[TEXTE]\r\n";
+  for (const EventMessage& message : event_messages()) {
+    const std::string key = std::to_string(message.number) + "=";
+    if (message.movie) movies += key + message.movie->name + "\r\n";
+    texts += key + message.text + "\r\n";
+  }
+  const std::string added = movies + texts;
+  ini.insert(ini.end(), added.begin(), added.end());
   return ini;
 }
 
@@ -87,10 +130,11 @@
       {kMessageMovieEnvoy, message_movie_stage::kFrozen, 1}};
   const std::string held = ov_core::play_start::describe_effects(freeze);
   // The effects file bears the stage's own file name, in another folder.
-  files.emplace_back(std::string("EFFECTS/") + kMessageMovieStageName, Bytes(held.begin(), held.end()));
+  files.emplace_back(std::string(ov_core::play_start::kEffectFolder) + "/" + kMessageMovieStageName,
+                     Bytes(held.begin(), held.end()));
   // This is the plain INI's path, so the plain CD must be written before this call, or it would
   // replace the movie entries.
-  files.emplace_back("INSTALHD/EVENTS.INI", synthetic_events_ini_with_movies());
+  files.emplace_back("INSTALHD/" + std::string(ov_core::play_start::kEventsFile), synthetic_events_ini_with_movies());
   return write_cd_files(dir, files, written, error);
 }
 
